The camera page's tests claim that nothing done over the picture reaches the core's input, but they try only a handful of inputs. The picture and the quality monitor share one case with one focus check, so a failure does not say which place is at fault, and focus held beforehand can pass for focus taken by a press. Cover more of the mouse buttons, drags, key use, trackpad and touch gestures. Judge the two places separately, give gestures that act late time to do so, and check the pointer entering and leaving the picture.

The promise under test is stated in the comment above `inputOverThePictureSendsNothing`: whatever the user does over the picture, the core's input log stays empty, while the page still sees the pointer. The table behind it has ten rows: three kinds of click, one drag, two kinds of scrolling, one key sequence and three touch gestures. Each is reasonable, but "whatever the user does" promises more than ten rows check.

The first weakness is the loop in the test body. One case performs the input at (500, 300), then at the centre of the quality monitor's touch region, and only then looks at the focus. If a press over the monitor stopped taking the focus, the press over the picture would already have taken it and the case would still pass. The reverse holds too, because a working monitor would hide a broken picture region.

The second weakness is the focus check itself. It waits until `focusNode()` has the focus, but nothing establishes that it lacked the focus before the press. If the page holds the focus from the moment it opens, or from an earlier event, the check is satisfied without any press having worked. A check that can be true at the start proves little about the action in between.

The third weakness is timing. After `perform` the body runs a single `processEvents` and goes on. A touch tap is probably held back for a moment by the gesture code, which has to find out whether a second tap follows, and a trackpad scroll may run out as a fling on a timer. Anything sent at such a later moment could miss the log that the case reads.

My answer to the first point is to make the place part of the table. Every input gets two rows, one over the picture and one over the monitor, each with its own page. The alternative is to keep the loop and repeat the checks inside it, but then the first failing place ends the case and the second is never tried. With separate rows, the row name already tells which region is wrong.

For the focus, the body calls `clearFocus` on the focus node and verifies that it has no focus before it performs the input. The later wait then shows that this input gave the focus back. I expect this to hold for both places, because `SessionPage` describes a pointer region's presses as taking the picture's key focus and its touch layers as reporting presses. Rows marked as not pressed, such as the wheel, still make no claim about the focus.

For the timing, each row carries a `waitMs`. Touch and trackpad rows wait `kLateGestureMs`, which is 500 milliseconds, while mouse and key rows wait 0. Waiting in every row would be simpler, but the table now has twenty-three inputs in two places, and the plain clicks have no reason to pay for it. The value is a judgement: it should comfortably exceed a usual double-tap interval without making the run slow.

The new mouse rows follow what the session's input side can express. `InputModel` names the wheel, back and forward buttons besides left and right, so each of those three gets a click. A click with Control held matters because held modifiers are added to mouse messages. A drag that leaves the page ends with a release above it, which is where a region holding the mouse grab might behave differently from one released over itself. A held key adds auto-repeated presses, for which `sendCameraKey` takes one more defaulted argument, so its existing calls keep their meaning.

The trackpad has a single row today, a scroll step with `Qt::NoScrollPhase`. A real two-finger scroll has a begin, updates, momentum and an end, so one new row sends that whole order. It has to close with `Qt::ScrollEnd`, because Qt keeps routing a phased scroll to the widget that it began on until the end arrives. A pinch on a trackpad arrives as a native gesture rather than a wheel event, so it gets a small helper built on `QNativeGestureEvent`.

The touch code is where extending the present shape would hurt. It is one block shared by three cases, with conditions inside that ask which gesture is running. Adding a double tap, a hold, a hold followed by a drag, a two-finger pan and a three-finger pan would multiply those conditions. I replace it with `touchFingers`, which takes one step per finger, the number of moves and an optional hold. Each gesture then becomes one or two calls, and the fingers go down and come up one at a time, as they do in the present pinch.

That also straightens out an oddity in the pinch. Take the picture point (500, 300), which is (500, 328) in the window because the page starts 28 pixels down. The second finger lands at (540, 328) and moves right by 15 per step, so after four steps it is at (600, 328). The present lines then release it at (500, 328), a jump of 100 pixels that no finger makes. With `touchFingers` it goes down at the same place, makes the same moves and is released at (600, 328). The first finger still travels to (440, 368), but it too is now released there instead of back at its starting point. The single-finger pan gains the same property.

As a second example, take a touch tap over the monitor. Today that tap follows one at (500, 300) in the same session, and a single round of event processing comes before the checks. In the new table it is the row "touch tap over the quality monitor": the focus is cleared, one tap lands on the monitor's centre, 500 milliseconds pass, and the focus must then have returned. If the monitor's touch layer failed to report the press, this row would fail, whereas the present case could pass on the strength of the tap over the picture.

Entering and leaving deserve their own test, since they are the part of the pointer's life that the page does use. `ViewCameraPage` says that only the pointer-over-image flag and the toolbar hear of them. The new test moves the pointer onto the picture, registers a hover callback, moves to the strip above the page and back, and checks the flag and the last value heard each time. I compare the last value rather than an exact sequence, because the number of calls is not what matters here. The callback shares ownership of its list, so an early return from a failed check cannot leave it with a dangling reference when the page closes.

One thing I leave unclaimed is that the monitor is actually drawn in its rows. Whether it shows probably depends on a session option, and if it were hidden the press would fall to the picture beneath, where the same expectations apply. The opening comment of the test file lists what is covered, so it has to mention the monitor, the trackpad and the pointer's entering and leaving as well.

@@ -1,6 +1,7 @@
 // The camera-view page against the stand-in core: a camera session's frames painted where the
-// canvas puts them, the pointer, wheel, keys and touches over the picture reaching nothing of the
-// core's input, the view style applied again after a layout pass, and what going away closes.
+// canvas puts them, the pointer, wheel, trackpad, keys and touches over the picture and over the
+// quality monitor reaching nothing of the core's input, the pointer entering and leaving the
+// picture, the view style applied again after a layout pass, and what going away closes.
 // With LV_SCREENSHOT_DIR set, the page is also written as a PNG file.
 
 #include "context/window_context.h"
@@ -26,6 +27,7 @@
 
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
 
@@ -48,15 +50,33 @@
 enum class CameraInput {
     leftClick,
     rightClick,
+    middleClick,
+    backClick,
+    forwardClick,
+    modifiedClick,
     doubleClick,
     drag,
+    dragOut,
     wheel,
     trackpadScroll,
+    trackpadGesture,
+    trackpadPinch,
     keys,
+    heldKey,
     touchTap,
+    touchDoubleTap,
+    touchHold,
+    touchHoldDrag,
     touchPan,
-    twoFingerPinch
+    twoFingerPan,
+    twoFingerPinch,
+    threeFingerPan
 };
+
+// How long a finger rests on the screen to count as held.
+constexpr int kTouchHoldMs = 700;
+// The time a gesture gets to act late: a tap that waits for a second one, a scroll running out.
+constexpr int kLateGestureMs = 500;
 
 } // namespace
 
@@ -87,10 +107,51 @@
     QWindow *cameraWindow() { return m_fx->window()->windowHandle(); }
 
     void sendCameraKey(QEvent::Type type, int key, quint32 evdev, const QString &text,
-                       Qt::KeyboardModifiers modifiers = {})
-    {
-        QKeyEvent event(type, key, modifiers, evdev + 8, 0, 0, text);
+                       Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, evdev + 8, 0, 0, text, autoRepeat);
         QCoreApplication::sendEvent(cameraWindow(), &event);
+    }
+
+    // One event of a trackpad's pinch at a point of the window.
+    void sendCameraPinch(Qt::NativeGestureType type, QPoint w, qreal value)
+    {
+        const QPointF local(w);
+        QNativeGestureEvent event(type, lvtest::testTouchpad(), 2, local, local,
+                                  cameraWindow()->mapToGlobal(local), value, QPointF());
+        QCoreApplication::sendEvent(cameraWindow(), &event);
+    }
+
+    // One finger per entry of steps, side by side from w to the right: they go down one after
+    // another, rest for holdMs, move by their own step as often as moves says, and are lifted
+    // where they stand, the last one first.
+    void touchFingers(QPoint w, const QList<QPoint> &steps, int moves = 4, int holdMs = 0)
+    {
+        static QPointingDevice *screen = QTest::createTouchDevice();
+        QWidget *target = m_fx->window();
+        const int fingers = int(steps.size());
+        const auto place = [&](int finger, int step) {
+            return w + QPoint(40 * finger, 0) + steps.at(finger) * step;
+        };
+        for (int down = 0; down < fingers; ++down) {
+            auto seq = QTest::touchEvent(target, screen);
+            for (int finger = 0; finger < down; ++finger)
+                seq.stationary(finger);
+            seq.press(down, place(down, 0), target);
+        }
+        if (holdMs > 0)
+            QTest::qWait(holdMs);
+        for (int step = 1; step <= moves; ++step) {
+            auto seq = QTest::touchEvent(target, screen);
+            for (int finger = 0; finger < fingers; ++finger)
+                seq.move(finger, place(finger, step), target);
+        }
+        for (int up = fingers - 1; up >= 0; --up) {
+            auto seq = QTest::touchEvent(target, screen);
+            for (int finger = 0; finger < up; ++finger)
+                seq.stationary(finger);
+            seq.release(up, place(up, moves), target);
+        }
     }
 
     void perform(CameraInput input, QPoint at)
@@ -104,6 +165,22 @@
         case CameraInput::rightClick:
             QTest::mouseClick(window, Qt::RightButton, {}, w);
             break;
+        case CameraInput::middleClick:
+            QTest::mouseClick(window, Qt::MiddleButton, {}, w);
+            break;
+        case CameraInput::backClick:
+            QTest::mouseClick(window, Qt::BackButton, {}, w);
+            break;
+        case CameraInput::forwardClick:
+            QTest::mouseClick(window, Qt::ForwardButton, {}, w);
+            break;
+        case CameraInput::modifiedClick:
+            // The first click brings the focus, so that the key goes to its holder.
+            QTest::mouseClick(window, Qt::LeftButton, {}, w);
+            sendCameraKey(QEvent::KeyPress, Qt::Key_Control, 29, QString(), Qt::ControlModifier);
+            QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, w);
+            sendCameraKey(QEvent::KeyRelease, Qt::Key_Control, 29, QString());
+            break;
         case CameraInput::doubleClick:
             QTest::mouseDClick(window, Qt::LeftButton, {}, w);
             break;
@@ -113,6 +190,15 @@
                 QTest::mouseMove(window, w + QPoint(step * 20, step * 10));
             QTest::mouseRelease(window, Qt::LeftButton, {}, w + QPoint(100, 50));
             break;
+        case CameraInput::dragOut: {
+            // Released above the page, in the tab bar's place.
+            const QPoint outside(w.x(), RemotePageFixture::kTabBar / 2);
+            QTest::mousePress(window, Qt::LeftButton, {}, w);
+            QTest::mouseMove(window, (w + outside) / 2);
+            QTest::mouseMove(window, outside);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+        }
+            break;
         case CameraInput::wheel:
             lvtest::sendWheel(window, w, {}, QPoint(0, -120));
             lvtest::sendWheel(window, w, {}, QPoint(120, 0));
@@ -120,6 +206,24 @@
         case CameraInput::trackpadScroll:
             lvtest::sendWheel(window, w, QPoint(0, -30), QPoint(0, -30), Qt::NoScrollPhase,
                               lvtest::testTouchpad());
+            break;
+        case CameraInput::trackpadGesture:
+            // A whole two-finger scroll, from the fingers' landing to the end of its momentum.
+            lvtest::sendWheel(window, w, QPoint(), QPoint(), Qt::ScrollBegin,
+                              lvtest::testTouchpad());
+            for (int step = 0; step < 3; ++step)
+                lvtest::sendWheel(window, w, QPoint(0, -30), QPoint(0, -30), Qt::ScrollUpdate,
+                                  lvtest::testTouchpad());
+            lvtest::sendWheel(window, w, QPoint(0, -10), QPoint(0, -10), Qt::ScrollMomentum,
+                              lvtest::testTouchpad());
+            lvtest::sendWheel(window, w, QPoint(), QPoint(), Qt::ScrollEnd,
+                              lvtest::testTouchpad());
+            break;
+        case CameraInput::trackpadPinch:
+            sendCameraPinch(Qt::BeginNativeGesture, w, 0);
+            sendCameraPinch(Qt::ZoomNativeGesture, w, 0.1);
+            sendCameraPinch(Qt::ZoomNativeGesture, w, 0.1);
+            sendCameraPinch(Qt::EndNativeGesture, w, 0);
             break;
         case CameraInput::keys:
             QTest::mouseClick(window, Qt::LeftButton, {}, w);
@@ -134,25 +238,38 @@
                           Qt::ControlModifier);
             sendCameraKey(QEvent::KeyRelease, Qt::Key_Control, 29, {});
             break;
+        case CameraInput::heldKey:
+            QTest::mouseClick(window, Qt::LeftButton, {}, w);
+            sendCameraKey(QEvent::KeyPress, Qt::Key_W, 17, QStringLiteral("w"));
+            for (int repeat = 0; repeat < 3; ++repeat)
+                sendCameraKey(QEvent::KeyPress, Qt::Key_W, 17, QStringLiteral("w"), {}, true);
+            sendCameraKey(QEvent::KeyRelease, Qt::Key_W, 17, QStringLiteral("w"));
+            break;
         case CameraInput::touchTap:
+            touchFingers(w, {QPoint(0, 0)}, 0);
+            break;
+        case CameraInput::touchDoubleTap:
+            touchFingers(w, {QPoint(0, 0)}, 0);
+            touchFingers(w, {QPoint(0, 0)}, 0);
+            break;
+        case CameraInput::touchHold:
+            touchFingers(w, {QPoint(0, 0)}, 0, kTouchHoldMs);
+            break;
+        case CameraInput::touchHoldDrag:
+            touchFingers(w, {QPoint(-15, 10)}, 4, kTouchHoldMs);
+            break;
         case CameraInput::touchPan:
-        case CameraInput::twoFingerPinch: {
-            static QPointingDevice *screen = QTest::createTouchDevice();
-            QWidget *target = m_fx->window();
-            QTest::touchEvent(target, screen).press(0, w, target);
-            if (input == CameraInput::twoFingerPinch)
-                QTest::touchEvent(target, screen).stationary(0).press(1, w + QPoint(40, 0), target);
-            for (int step = 1; step <= 4 && input != CameraInput::touchTap; ++step) {
-                auto seq = QTest::touchEvent(target, screen);
-                seq.move(0, w + QPoint(-step * 15, step * 10), target);
-                if (input == CameraInput::twoFingerPinch)
-                    seq.move(1, w + QPoint(40 + step * 15, 0), target);
-            }
-            if (input == CameraInput::twoFingerPinch)
-                QTest::touchEvent(target, screen).stationary(0).release(1, w, target);
-            QTest::touchEvent(target, screen).release(0, w, target);
-            break;
-        }
+            touchFingers(w, {QPoint(-15, 10)});
+            break;
+        case CameraInput::twoFingerPan:
+            touchFingers(w, {QPoint(0, 10), QPoint(0, 10)});
+            break;
+        case CameraInput::twoFingerPinch:
+            touchFingers(w, {QPoint(-15, 10), QPoint(15, 0)});
+            break;
+        case CameraInput::threeFingerPan:
+            touchFingers(w, {QPoint(0, 10), QPoint(0, 10), QPoint(0, 10)});
+            break;
         }
     }
 
@@ -208,43 +325,104 @@
         lvtest::writeScreenshot(page, QStringLiteral("view_camera_page"));
     }
 
-    // Whatever the user does over the picture, the core's input log of the session stays
-    // empty; the page itself still sees the pointer (the focus holder takes the focus on a press).
+    // Whatever the user does over the picture or in the quality monitor's corner, the core's
+    // input log of the session stays empty; the page itself still sees the pointer (the focus
+    // holder takes the focus on a press, in either place).
     void inputOverThePictureSendsNothing_data()
     {
         QTest::addColumn<CameraInput>("input");
+        QTest::addColumn<bool>("overMonitor");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("left click") << CameraInput::leftClick << true;
-        QTest::newRow("right click") << CameraInput::rightClick << true;
-        QTest::newRow("double click") << CameraInput::doubleClick << true;
-        QTest::newRow("drag") << CameraInput::drag << true;
-        QTest::newRow("wheel") << CameraInput::wheel << false;
-        QTest::newRow("trackpad scroll") << CameraInput::trackpadScroll << false;
-        QTest::newRow("keys") << CameraInput::keys << true;
-        QTest::newRow("touch tap") << CameraInput::touchTap << true;
-        QTest::newRow("touch pan") << CameraInput::touchPan << true;
-        QTest::newRow("two-finger pinch") << CameraInput::twoFingerPinch << true;
+        QTest::addColumn<int>("waitMs");
+        struct Row
+        {
+            const char *name;
+            CameraInput input;
+            bool pressed;
+            int waitMs;
+        };
+        static const Row rows[] = {
+            {"left click", CameraInput::leftClick, true, 0},
+            {"right click", CameraInput::rightClick, true, 0},
+            {"middle click", CameraInput::middleClick, true, 0},
+            {"back button", CameraInput::backClick, true, 0},
+            {"forward button", CameraInput::forwardClick, true, 0},
+            {"click with control", CameraInput::modifiedClick, true, 0},
+            {"double click", CameraInput::doubleClick, true, 0},
+            {"drag", CameraInput::drag, true, 0},
+            {"drag out of the page", CameraInput::dragOut, true, 0},
+            {"wheel", CameraInput::wheel, false, 0},
+            {"trackpad scroll", CameraInput::trackpadScroll, false, kLateGestureMs},
+            {"trackpad gesture", CameraInput::trackpadGesture, false, kLateGestureMs},
+            {"trackpad pinch", CameraInput::trackpadPinch, false, kLateGestureMs},
+            {"keys", CameraInput::keys, true, 0},
+            {"held key", CameraInput::heldKey, true, 0},
+            {"touch tap", CameraInput::touchTap, true, kLateGestureMs},
+            {"touch double tap", CameraInput::touchDoubleTap, true, kLateGestureMs},
+            {"touch hold", CameraInput::touchHold, true, kLateGestureMs},
+            {"touch hold and drag", CameraInput::touchHoldDrag, true, kLateGestureMs},
+            {"touch pan", CameraInput::touchPan, true, kLateGestureMs},
+            {"two-finger pan", CameraInput::twoFingerPan, true, kLateGestureMs},
+            {"two-finger pinch", CameraInput::twoFingerPinch, true, kLateGestureMs},
+            {"three-finger pan", CameraInput::threeFingerPan, true, kLateGestureMs},
+        };
+        for (const Row &row : rows) {
+            QTest::addRow("%s over the picture", row.name)
+                << row.input << false << row.pressed << row.waitMs;
+            QTest::addRow("%s over the quality monitor", row.name)
+                << row.input << true << row.pressed << row.waitMs;
+        }
     }
     void inputOverThePictureSendsNothing()
     {
         QFETCH(CameraInput, input);
+        QFETCH(bool, overMonitor);
         QFETCH(bool, pressed);
+        QFETCH(int, waitMs);
         ViewCameraPage *page = openCamera();
         QVERIFY(page);
         m_fx->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_fx->window()));
-        // Over the picture and, for the monitor's corner, over the quality monitor.
-        const QPoint monitor = page->qualityMonitorTouchRegion()->geometry().center();
-        for (const QPoint at : {QPoint(500, 300), monitor}) {
-            QTest::mouseMove(cameraWindow(), cameraWindowPoint(at));
-            perform(input, at);
-        }
+        const QPoint at = overMonitor ? page->qualityMonitorTouchRegion()->geometry().center()
+                                      : QPoint(500, 300);
+        QTest::mouseMove(cameraWindow(), cameraWindowPoint(at));
+        // Without the focus beforehand, holding it afterwards is this input's doing.
+        page->focusNode()->clearFocus();
+        QVERIFY(!page->focusNode()->hasFocus());
+        perform(input, at);
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
         QCoreApplication::processEvents();
         if (pressed)
             QVERIFY(lvtest::waitFor([&] { return page->focusNode()->hasFocus(); }));
         const QJsonArray log = m_fx->inputLog(*page->ffi());
         QVERIFY2(log.isEmpty(), QJsonDocument(log).toJson().constData());
         QVERIFY(m_fx->mouseTexts(*page->ffi()).isEmpty());
+    }
+
+    // The pointer's entering and leaving the picture reach the page's flag and the toolbar's
+    // hover callback, and nothing of the core's input.
+    void pointerEntersAndLeavesThePicture()
+    {
+        ViewCameraPage *page = openCamera();
+        QVERIFY(page);
+        const QPoint inside = cameraWindowPoint(QPoint(500, 300));
+        const QPoint outside(500, RemotePageFixture::kTabBar / 2);
+        QTest::mouseMove(cameraWindow(), inside);
+        QVERIFY(lvtest::waitFor([&] { return page->pointerOverImage()->value(); }));
+
+        // The callback may outlive this function, so it shares the list.
+        const auto heard = std::make_shared<QList<bool>>();
+        page->setImageHoverCallback(heard.get(), [heard](bool over) { heard->append(over); });
+        QTest::mouseMove(cameraWindow(), outside);
+        QVERIFY(lvtest::waitFor([&] { return !page->pointerOverImage()->value(); }));
+        QVERIFY(lvtest::waitFor([&] { return !heard->isEmpty() && !heard->last(); }));
+        QTest::mouseMove(cameraWindow(), inside);
+        QVERIFY(lvtest::waitFor([&] { return page->pointerOverImage()->value(); }));
+        QVERIFY(lvtest::waitFor([&] { return heard->last(); }));
+
+        const QJsonArray log = m_fx->inputLog(*page->ffi());
+        QVERIFY2(log.isEmpty(), QJsonDocument(log).toJson().constData());
     }
 
     // No layout watcher keeps the size: every layout pass of the picture area applies the
